The thread-limit window test removes a single connected hub and then accepts any further login as proof that the freed room was passed on. The new hub need not be one that was waiting, a removed hub that logs in again goes unnoticed, and a leak showing only on later removals is missed. Remove several connected hubs in turn. After each removal, require a login from a hub that the log had already said was waiting, and fail if a removed hub is seen logging in again. The existing checks on waiting messages must stay.

The part of the test that deals with freed room makes a specific claim in its comment: a hub that logged in is removed, and its room goes to a hub that waited. The code below it checks less than that. It copies `loggedIn` into `before`, removes the first hub of that set, and waits until `loggedIn.size() > before.size()`. Any new number in the set satisfies that condition.

The first gap is who the newcomer is. Suppose hubs 1 to 10 have logged in, so `before` holds ten numbers, and hub 11 already has its threads but has not finished its login. Hub 1 is removed, the login of hub 11 arrives, the size becomes 11 and the wait ends. Hub 11 owes nothing to the room of hub 1, so the check would pass even if that room were never given back.

The second gap is the removed hub itself. `takeLogins` inserts the hub's number into a `std::set`, and a number that is already there changes nothing. If hub 1 logs in again after `KNOWN HUB REMOVE`, the set keeps its size and the test carries on without a word. A removed hub that comes back is plainly wrong here, because the configuration turns `AutoFind` off and the hub is no longer on the known list.

The third gap is that there is only one removal. Accounting for room is the sort of thing that can work once and then drift, for example if a removal returned fewer threads than the connection took. One round may be covered by slack in the budget. Several rounds in a row make such a loss more likely to show, although a small one could still hide.

To identify the newcomer I need to know who was waiting, and the log already tells me. The end of the test parses the "Cannot start the threads of a connection to hub" lines into a map keyed by the hub's address. I need the same parsing before each removal, so I move it into a helper, `waitsSaid`, which takes the log text and returns that map. The final count uses the same helper, so there is one regular expression for both purposes.

The logins come as numbers and the log names addresses, so I also need a translation between them. The present code already does this inline for the removed hub, with `hubs.addresses()` indexed by the number less one. I give that expression a name, `addressOf`, because it is now needed both for the command and for looking up a newcomer. The simulated hub's helper documents its addresses as being in the form the client's log uses, so the strings can be compared directly.

Each round then takes the logins already reported, copies the set into `before`, and reads the waiting hubs into `waited`, all ahead of the command. After the removal it waits for a hub that is absent from `before` and present in `waited`. In the example above, hub 11 does not end the wait unless the log had said that it waits. If hub 57 had been said to wait and now logs in, the round is complete.

I take `waited` before the removal rather than after the login. Read afterwards, the log could also name a hub whose waiting line came after the room was freed, which would blur the order the test is meant to establish. It also means the log is parsed once per round and not on each poll. The remaining looseness is a hub that had waited, received room earlier and is only now logging in. The login reports alone cannot tell that case apart, and it can only make a round easier to pass.

For the returning hub, I keep a `removed` set and let `takeLogins` check it on each login it reads. With hub 1 in `removed`, a second "login SIM-MANY-1" now fails with the text "hub 1 logged in after its removal", where today it has no effect. `loggedInHub` gives 0 when there is no login line, and 0 is never put into `removed`, so an empty read cannot trip the check.

The order around the command matters. A line printed before the removal may still be unread when the command answers "OK", and it must not be blamed on the removal. I therefore take the reported logins once more after the reply, and only then add the hub to `removed`. Those logins still go into `loggedIn`, and the comparison is with the earlier copy `before`, so a fast newcomer that lands in this step still counts.

The choice of hub to remove has to change as well. Today it is `*before.begin()`, which in a second round would name the hub already removed. I pick the first number in `before` that is not in `removed`. There should always be one: the test has at least one login to start with, and each completed round adds at least one newcomer for the one hub it removes. An `ASSERT_TRUE` guards this before the iterator is used.

I choose three rounds, in `kRemovals`. That is enough to go past the single case, and each round costs little when the program behaves, since the configuration sets `ThreadWaitRetryMs` to 200. The check that `loggedIn.size()` stays below `kHubs` is not threatened, because the three extra logins are small beside 200 hubs. A `SCOPED_TRACE` names the removal, so a failure in the third round is not mistaken for one in the first.

The checks at the end keep their strength. The waits must be non-empty, each hub must have exactly one line, and occurrences of "Cannot start the " must equal those of "Cannot start the threads". They now run after three removals instead of one, so they also say that freeing room repeatedly does not make the client announce the waiting hubs again. I read the text through `wholeLog`, which the daemon helpers provide for the log together with its rotated part, in place of joining the two files by hand.

The hub removed last would otherwise be watched only until its successor logs in. After the window has ended I read the reported logins one final time, so a late return of any removed hub is also caught if its line has arrived. I do not add a timed pause for this, since the suite's waiting helper is meant for conditions and not for durations. The opening comment of the test gains the new behaviour, so its summary matches what is verified.

@@ -1,10 +1,11 @@
 // The window, as a user other than root, under a limit on that user's
 // threads, with 200 known hubs: connections take their threads' room in the
 // client's budget, which leaves the toolkit its own, so hubs beyond it wait,
-// each said to wait once, and are tried again; the window stays up and
-// opens its dialogs. Without the budget the hubs took every thread the
-// limit allowed, and opening the settings ended the process, the toolkit
-// unable to start its font thread.
+// each said to wait once, and are tried again; the room of a removed hub
+// goes to one that waited, removal after removal, and the removed hub stays
+// away; the window stays up and opens its dialogs. Without the budget the
+// hubs took every thread the limit allowed, and opening the settings ended
+// the process, the toolkit unable to start its font thread.
 
 #include <ftw.h>
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -34,6 +36,9 @@
 // The user's processes and threads: a good part of them for the window and
 // the toolkit, room for some ten hubs' threads, far from enough for 200.
 constexpr unsigned long kThreadLimit = 160;
+// How many of the hubs that logged in are removed, one after another: room
+// that is lost bit by bit may not show at the first.
+constexpr int kRemovals = 3;
 
 // A user of this run alone, so that no other process counts against its
 // limit.
@@ -72,6 +77,19 @@
     static const std::regex login("^login SIM-MANY-([0-9]+)$");
     std::smatch match;
     return std::regex_match(line, match, login) ? std::stoi(match[1]) : 0;
+}
+
+// How often the log says of a hub that it waits for room, by the hub's
+// address; hubs never said to wait are not in it.
+std::map<std::string, int> waitsSaid(const std::string& text) {
+    static const std::regex waitLine(
+        "Cannot start the threads of a connection to hub ([0-9.:]+):");
+    std::map<std::string, int> waits;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), waitLine);
+         it != std::sregex_iterator(); ++it) {
+        ++waits[(*it)[1]];
+    }
+    return waits;
 }
 
 TEST(WindowUnderAThreadLimit, HubsWaitForRoomAndTheWindowOpensItsDialogs) {
@@ -113,11 +131,22 @@
 
     // Some hubs log in; the others wait.
     std::set<int> loggedIn;
+    std::set<int> removed;  // the hubs this test removed: none logs in again
     const auto takeLogins = [&](std::chrono::milliseconds deadline) {
         const int hub = loggedInHub(hubs.readLine(deadline));
+        EXPECT_EQ(removed.count(hub), 0u) << "hub " << hub << " logged in after its removal";
         if (hub > 0)
             loggedIn.insert(hub);
         return hub;
+    };
+    // Takes the logins reported so far, without waiting for more.
+    const auto takeReportedLogins = [&] {
+        while (takeLogins(std::chrono::milliseconds(0)) > 0) {
+        }
+    };
+    // The address of a hub by its place in the list, as the log names it.
+    const auto addressOf = [&](int hub) -> const std::string& {
+        return hubs.addresses()[static_cast<size_t>(hub - 1)];
     };
     ASSERT_GT(takeLogins(kDefaultDeadline), 0) << readFile(log);
     ASSERT_TRUE(waitForText(log, "Cannot start the threads of a connection to hub "))
@@ -142,27 +171,35 @@
     }
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the window has ended";
 
-    // A hub that logged in is removed: its room goes to a hub that waited.
-    while (takeLogins(std::chrono::milliseconds(0)) > 0) {
+    // Hubs that logged in are removed, one after another: each time the room
+    // goes to a hub that had been said to wait.
+    for (int turn = 1; turn <= kRemovals; ++turn) {
+        SCOPED_TRACE("removal " + std::to_string(turn));
+        takeReportedLogins();
+        const std::set<int> before = loggedIn;
+        const std::map<std::string, int> waited = waitsSaid(wholeLog(sandbox));
+        // There is always one left: every removal so far brought a login.
+        const auto leaving = std::find_if(before.begin(), before.end(),
+                                          [&](int hub) { return removed.count(hub) == 0; });
+        ASSERT_TRUE(leaving != before.end());
+        EXPECT_EQ(askPatiently(sandbox, "KNOWN HUB REMOVE," + addressOf(*leaving), asUser),
+                  "OK\n");
+        // What was reported up to here may be from before the removal.
+        takeReportedLogins();
+        removed.insert(*leaving);
+        ASSERT_TRUE(waitUntil([&] {
+            takeLogins(std::chrono::milliseconds(100));
+            return std::any_of(loggedIn.begin(), loggedIn.end(), [&](int hub) {
+                return before.count(hub) == 0 && waited.count(addressOf(hub)) > 0;
+            });
+        })) << wholeLog(sandbox);
     }
-    const std::set<int> before = loggedIn;
-    const std::string removed = hubs.addresses()[static_cast<size_t>(*before.begin() - 1)];
-    EXPECT_EQ(askPatiently(sandbox, "KNOWN HUB REMOVE," + removed, asUser), "OK\n");
-    ASSERT_TRUE(waitUntil([&] {
-        takeLogins(std::chrono::milliseconds(100));
-        return loggedIn.size() > before.size();
-    })) << readFile(log);
     EXPECT_LT(loggedIn.size(), kHubs);
 
     // Each waiting hub was said to wait once, not at each of its tries, and
     // no connection was refused a thread by the system.
-    const std::string text = readFile(log + ".0") + readFile(log);
-    std::map<std::string, int> waits;
-    const std::regex waitLine("Cannot start the threads of a connection to hub ([0-9.:]+):");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), waitLine);
-         it != std::sregex_iterator(); ++it) {
-        ++waits[(*it)[1]];
-    }
+    const std::string text = wholeLog(sandbox);
+    const std::map<std::string, int> waits = waitsSaid(text);
     EXPECT_FALSE(waits.empty());
     for (const auto& [hub, lines] : waits)
         EXPECT_EQ(lines, 1) << hub;
@@ -172,6 +209,8 @@
     EXPECT_EQ(sandbox.control("EXIT", asUser).out, "OK\n");
     const ProcessResult ended = sandbox.wait(pid);
     EXPECT_TRUE(ended.exitedWith(0)) << ended << readFile(log);
+    // The last logins: none is of a removed hub either.
+    takeReportedLogins();
 }
 
 }  // namespace
